ReadMatchRecord accepts a text that gives the same member of the record twice. For example, a record with both "turn":0 and "turn":1 is read as if only the later one were there, and nothing tells the caller that the text contradicted itself. The reader is meant to be strict about form, so a match should not depend on which of two values happens to come last. A text that repeats any member of the record should be refused, even when the repeated values agree, with a reason that names the member and says how often it is given.

ReadMatchRecord parses the text into a Json value, gives up with "not JSON" if that value is discarded, and then hands the value to ReadMembers. The first thing ReadMembers does is call ExactMembers with MEMBERS, which refuses an unknown name or a missing one. After that it takes each value with at(). Everything it knows about the text comes from the parsed Json object.

That is where the problem lies. A nlohmann::json object holds one value per name, and when a text gives a name twice, the parser overwrites the first value with the second. By the time ExactMembers looks at the object, the repetition has left no trace. The check on the set of members is right for what it sees, but it cannot see this fault.

Take the text {"version":1,"players":2,"pieces":[[-1,0,12,56],[-1,-1,-1,3]],"turn":0,"turn":1,"sixRun":0,"extraTurn":false,"winners":[]}. Under the present lines the object ends up with "turn" as 1, ExactMembers finds all seven names and no other, and the result is a record in which player 1 is to move. Swap the two turns and the same members give a match in which player 0 is to move. Neither reading is better founded than the other. With the change, both texts are refused with the reason "'turn' is given 2 times".

The header promises that every member is there, that there is no other, and that a refused text gives no record at all. A text with two turns does not describe one match, so refusing it fits that promise better than picking a value. I refuse it even when both values are equal: a repeated member is a fault of form, and comparing the values would make the rule harder to state without making any honest text easier to read.

Since the object forgets the repetition, the information has to be gathered during parsing. Json::parse already takes a callback as its second argument, and the present call passes nullptr there. The parser calls it with a key event for each name it reads, before the value is stored, so a repeated name produces two events. The callback only counts and always returns true, which tells the parser to keep everything, so the resulting value is the one parsed today.

I considered searching the raw text for the quoted names instead, but that would mean handling escapes and strings that merely contain such a name, which is the parser's work. Writing a full SAX handler is also possible, but it would have to build the values that ReadMembers needs or force a second pass over the text. Comparing the length of the text with a fresh dump is worse still, because white space and member order may differ in a perfectly good record.

The callback also hears about keys of nested objects, and those must not be counted. The parser reports the keys of the outermost object at depth 1, so I compare the depth with that value under a named constant. Without the comparison, a text whose "turn" is itself an object holding a "turn" would be described as a repetition, when the real fault is that 'turn' is not a whole number. No member of a record is an object, so a repetition deeper down needs no rule of its own.

For the counts I use an array with one entry per name in MEMBERS rather than a list of every name met. An unknown name needs no count, because ExactMembers refuses the text for it anyway. The array takes its size from MEMBERS, so a member added there later is counted without further work. The counts and the Json value belong to the same text, so they travel together in a small struct, ParsedText, which ReadMembers takes in place of the bare value.

The order of the checks decides which reason a caller gets. I put the new check directly after ExactMembers, so that a text that is not an object, has an unknown member or lacks one keeps the reason it has today. For instance {"version":1,"version":1} is still refused with "no 'players'", the first missing name in MEMBERS. The check comes before any value is read, because a value given twice is not yet one value that can be judged.

One consequence is visible to callers: a text that repeats a member and also has a bad value now gets the reason about the repetition. With "version":1 followed by "version":2, the present code reads 2 and complains that this version is not one the game reads. Afterwards the reason is "'version' is given 2 times", which is what actually needs mending in that text. If several members are repeated, the one that stands first in MEMBERS is named, whatever their order in the text.

Malformed text must behave as before. The third argument of Json::parse stays false, so a syntax error still gives a discarded value and the "not JSON" refusal, even if the parser has already counted some names when it meets the error. Those counts are never looked at, since ReadMatchRecord returns before it calls ReadMembers.

The names reach the callback already decoded. A text that writes one "turn" plainly and another with its first letter as \u0074 therefore counts as two of the same member, which is right, because both would land on the same entry of the object. White space and the order of the members play no part in the counting.

As for callers, the fuzz target and the tests feed the output of ToJson back into ReadMatchRecord, and that must go on working; ToJson presumably writes each member once, which is worth confirming. SavedMatch passes a dump of a value that is already parsed, so a repetition in the file it came from is probably gone before this reader sees the text. Nothing changes for that caller, and the gain is for texts handed to ReadMatchRecord directly.

A test should pin the refusal and its exact reason for a repeated "turn" with different values, and again with equal ones. It should cover the escaped spelling, three occurrences of one member, and two members repeated in the reverse of their MEMBERS order. Two more cases guard the borders: a nested object with a repeated key in place of "turn" must still be refused because 'turn' is not a whole number, and a cut-off text with a repeated member must still be "not JSON".

@@ -1,15 +1,20 @@
 /*
- * Turns a match record into JSON text and back. Reading goes from parsing to the form of each
- * member and then to the rules between members, and the first fault found ends it with a reason.
+ * Turns a match record into JSON text and back. Reading goes from parsing to the set of members,
+ * each given exactly once, then to the form of each member and then to the rules between members,
+ * and the first fault found ends it with a reason.
  * The form checks also keep the record's fixed arrays within bounds while they are filled.
  */
 #include "core/rules/RecordJson.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/rules/Consistency.h"
 #include "core/rules/JsonMembers.h"
@@ -24,6 +29,53 @@
 // too, or the reader refuses the writer's own text.
 constexpr std::array<std::string_view, 7> MEMBERS = {
     "version", "players", "pieces", "turn", "sixRun", "extraTurn", "winners"};
+
+// The depth at which the parser reports the names in the outermost object, the record itself.
+constexpr int RECORD_DEPTH = 1;
+
+// How often a text gives each member of the record, in the order of MEMBERS.
+using MemberCounts = std::array<std::size_t, MEMBERS.size()>;
+
+// A text after parsing. The counts stand beside the value because an object keeps one value per
+// name: of a member given twice it holds the last and shows no sign of the other.
+struct ParsedText {
+    Json json;
+    MemberCounts counts{};
+};
+
+// Parses `text` and counts the record's members on the way; the value is discarded when the text
+// is not JSON, and the counts then mean nothing.
+ParsedText ParseText(std::string_view text) {
+    ParsedText parsed;
+    const Json::parser_callback_t countMember = [&parsed](int depth, Json::parse_event_t event,
+                                                          const Json& value) {
+        // Names further down belong to a value that is no member's kind, which the form checks
+        // refuse.
+        if (event == Json::parse_event_t::key && depth == RECORD_DEPTH) {
+            // The name comes with its escapes resolved, so two spellings of it count as one member.
+            const auto& name = value.get_ref<const std::string&>();
+            const auto member = std::find(MEMBERS.begin(), MEMBERS.end(), name);
+            // An unknown name needs no count, as ExactMembers refuses it.
+            if (member != MEMBERS.end())
+                ++parsed.counts[static_cast<std::size_t>(member - MEMBERS.begin())];
+        }
+        // True keeps what was parsed: the callback only watches.
+        return true;
+    };
+    // The last argument turns exceptions off, so malformed text gives a discarded value instead of
+    // a throw.
+    parsed.json = Json::parse(text, countMember, false);
+    return parsed;
+}
+
+// Names the first of MEMBERS that the text gives more than once, or nothing.
+std::optional<std::string> RepeatedMember(const MemberCounts& counts) {
+    for (std::size_t member = 0; member < MEMBERS.size(); ++member)
+        if (counts[member] > 1)
+            return Quoted(MEMBERS[member]) + " is given " + std::to_string(counts[member]) +
+                   " times";
+    return std::nullopt;
+}
 
 // The value as an int, when it is a whole number that fits one.
 std::optional<int> WholeNumber(const Json& value) {
@@ -44,9 +96,13 @@
 }
 
 // Reads the record's members into `match`; the reason it cannot, or nothing.
-std::optional<std::string> ReadMembers(const Json& json, MatchRecord& match) {
+std::optional<std::string> ReadMembers(const ParsedText& parsed, MatchRecord& match) {
+    const Json& json = parsed.json;
     // With every member known to be there, the at() calls below cannot throw for a missing one.
     if (auto fault = ExactMembers(json, MEMBERS, "a match record")) return fault;
+    // Must precede every value, because a member given twice has no one value to judge, even when
+    // the two agree.
+    if (auto fault = RepeatedMember(parsed.counts)) return fault;
 
     const auto whole = [&](std::string_view name, int& target) -> std::optional<std::string> {
         const std::optional<int> number = WholeNumber(json.at(name));
@@ -130,12 +186,10 @@
 }
 
 std::variant<MatchRecord, RecordRefusal> ReadMatchRecord(std::string_view text) {
-    // The last argument turns exceptions off, so malformed text gives a discarded value instead of
-    // a throw.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return RecordRefusal{"not JSON"};
+    const ParsedText parsed = ParseText(text);
+    if (parsed.json.is_discarded()) return RecordRefusal{"not JSON"};
     MatchRecord match;
-    if (auto fault = ReadMembers(json, match)) return RecordRefusal{*fault};
+    if (auto fault = ReadMembers(parsed, match)) return RecordRefusal{*fault};
     // Runs only on a completely read record, as these rules weigh members against each other.
     if (auto breach = FindRuleBreach(match)) return RecordRefusal{*breach};
     return match;
